List markers use fixed pixel measures, whatever the body font. The number of a numbered item is cut off at its left once it outgrows its column, so item 1000 can read as a different number, and in large text the bullets and the kit's own checkbox look tiny beside their lines. Numbers should be readable in full at any length and body font size, with the item's text and children moving right when the number needs the room. Items below 100 in one list should keep a common text edge. Bullets and the standard checkbox should grow with large body text, within their present columns.

The numbered marker is painted with `drawText` into `markerArea`, less 6 units at the right, using the body font. The column is `markerWidth()`, which for a numbered item is 24, so 18 units are left for the digits and the delimiter. Nothing in `layout` compares that with the width the number really needs.

`QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is right-aligned, the overflow is at the left, which is where the leading digits are. The result is therefore not just untidy: a reader sees a plausible but wrong number.

Take a body font whose digits advance 7 and whose full stop advances 3. "42." needs 17 and fits in 18. "100." needs 24, so 6 units of the leading 1 are cut off. "1000." needs 31 and loses 13, which is nearly two digits. With digits of 9 and a full stop of 4, "42." already needs 22 and is cut.

The bullets have the same root cause. Their radius is always 2.6 and the ring's pen always 1.2, and the standard checkbox is always 14 units square. Those measures suit ordinary body text, but beside text of 32 pixels they look like leftovers. I treat all three as one problem: the marker ignores the text it stands beside.

The smallest remedy for the numbers would be to pass `Qt::TextDontClip` and let long numbers spill to the left. I decide against it. At the top level the spill would land in the page padding, which is a value of `EditorStyle` and can be small or zero, and a long number would still run out of the viewport. Making the column wide enough is the only option that holds for any number and font.

So the column has to be known before the text box is made, because the text width depends on it. I build the label, meaning the number plus its delimiter, at layout time and store it in `ListBox` in place of the separate `number` and `delimiter`. Measuring and painting then use the same string. The numbered column becomes the larger of `markerWidth()` and the label's width plus the gap of 6.

The label is measured with each digit counted as wide as the font's widest digit. Otherwise, in a proportional font, "111." and "188." would get different columns and the text edge would wobble from item to item. I also count at least two digits, so items 1 to 99 of a list share one column. Without that, the text would step to the right between items 9 and 10 in many ordinary fonts.

With digits of 7 and a full stop of 3, item 7 is measured as two digits: 17 plus 6 is 23, so its column stays at 24. Item 100 gets 24 plus 6, which is 30, and item 1000 gets 37. With digits of 9 and a full stop of 4, items 1 to 99 get a column of 28 instead of 24. That is a small visible shift for short lists in such a font, and it is the price of showing "42." whole.

I considered sizing the column for the longest number of the whole run, which would also avoid the step at 100. A box is kept until its top-level block changes, though, and this would make an item depend on siblings after it: adding the hundredth item would leave the earlier boxes with an outdated column. The number depends only on the siblings before it, so I keep the column to the item's own number. The text edge therefore steps at 100 and at 1000.

Everything that used the column in `layout` goes on using the same `marker` variable: the text width, the text origin, the marker area, and the position and width of the children. The children of item 1000 thus start under its text without further work. The comment there speaks of one marker column per level, which I reword because columns can now differ.

The base `estimateHeight` is still given `width - markerWidth()`. Using the real column would mean finding the item's number, and that walks back over its siblings. Done for each item of a long list, this makes the estimate of a page quadratic. A few units of width rarely change a guessed line count, and the height is corrected once the block is laid out, so only the comment needs to say that the wider column is left out.

For bullets and the checkbox I scale by the body font's pixel size over 16, never below 1, so body text of up to 16 pixels keeps the present drawing exactly. At 32 pixels the bullet radius becomes 5.2 and the ring's pen 2.4. The radius is bounded by a quarter of the column, which is 6 in a column of 24, so the bullet always keeps free room on both sides. The bulleted column itself does not change, so bulleted text stays where it is.

The checkbox needs more care, because a `CheckboxBuilder` states its own width and callers hand in their own builders. I leave the to-do column alone and let the standard painter grow only inside the area it is given. Its size is bounded by the area's width less 8 and by the area's height, but is never under 14. At 20 pixels of body text and a line at least 18 high the square is 17.5; at 32 it stops at 18, covering 2 to 20 of the 26 and leaving 6 before the text. The corner radius, the tick and the pens scale by the same factor, so the proportions stay.

A test should lay out numbered items 7, 99, 100 and 1000 with a fixed font and check three things: that 7 and 99 share a text origin, that the marker area less 6 is at least as wide as the label's advance, and that a child of item 1000 starts at its parent's text origin. The ")" delimiter deserves a case of its own, since its advance differs from that of the full stop. For the drawing, a painted checkbox at a body size of 16 pixels should match the present one, and at 32 it should stay inside its area.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints list items of the three kinds, each with a marker column to the left of its
  * text and its child blocks below. Item numbers are not stored per item but worked out from the
- * preceding siblings whenever an item is laid out. The box carries what the marker needs for
+ * preceding siblings whenever an item is laid out. Markers fit the body text: bullets and the
+ * standard checkbox grow with large text inside their columns, and the column of a numbered item
+ * widens until its number fits. The box carries what the marker needs for
  * painting, and to-do items also get a hot spot over the marker that toggles their state through a
  * transaction. The checkbox drawing can be replaced by a builder handed to the component.
  */
@@ -9,22 +11,62 @@
 
 #include "kit/richtext/view/editor_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velumo::kit::richtext {
 
 namespace {
 
 const QString kNumbered = QStringLiteral("numbered_list");
 const QString kChecked = QStringLiteral("checked");
+const QString kMarker = QStringLiteral("marker");
+
+// Bullets and the standard checkbox have their plain measures beside body text of up to this pixel
+// size, and grow in proportion beside larger text.
+constexpr qreal kMarkerTextSize = 16;
+// Separates the number from the text to its right.
+constexpr qreal kNumberGap = 6;
+
+// The factor by which markers grow beside this body text. Never below 1, so small text keeps the
+// plain measures.
+qreal markerScale(const TextStyle& body)
+{
+    return std::max<qreal>(1, pixelSizeOf(body.font) / kMarkerTextSize);
+}
+
+// What a numbered item shows as its marker: its number followed by ")" or ".".
+QString numberLabel(const Node& node, int index)
+{
+    const bool parenthesis = node.attribute(kMarker).textOrEmpty() == QLatin1String(")");
+    const QChar delimiter = parenthesis ? QLatin1Char(')') : QLatin1Char('.');
+    return QString::number(numberedItemNumber(node, index)) + delimiter;
+}
+
+// The width to keep free for a number label. Every digit counts as the widest one of the font, and
+// there are at least two of them: numbers of equal length then get equal columns also in a
+// proportional font, and the items 1 to 99 of a list share one text edge.
+qreal labelWidth(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max<qreal>(widestDigit, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    const int digits = std::max(2, int(label.size()) - 1);
+    return std::ceil(digits * widestDigit + metrics.horizontalAdvance(label.back()));
+}
 
 class ListBox : public BlockBox {
 public:
     ListComponent::Kind kind = ListComponent::Kind::bulleted;
     int depth = 0;
-    int number = 1;
-    QChar delimiter = QLatin1Char('.');
+    // The number with its delimiter, as the marker column was measured for it. Empty for the other
+    // kinds.
+    QString label;
     QRectF markerArea;
     // Points into the component that made the box, so the component has to outlive it.
     const CheckboxBuilder* checkbox = nullptr;
@@ -37,10 +79,12 @@
         switch (kind) {
         case ListComponent::Kind::bulleted: {
             const QPointF center = markerArea.center();
-            const qreal r = 2.6;
+            // At most a quarter of the column, so that a bullet beside very large text keeps free
+            // room on both sides.
+            const qreal r = std::min<qreal>(2.6 * markerScale(context.style.body), markerArea.width() / 4);
             // The bullets repeat every three levels: a filled disc at depth 0, a ring at 1, a
-            // filled square at 2, and a disc again at 3.
-            painter.setPen(depth % 3 == 1 ? QPen(color, 1.2) : Qt::NoPen);
+            // filled square at 2, and a disc again at 3. The ring's line grows with its radius.
+            painter.setPen(depth % 3 == 1 ? QPen(color, 1.2 * r / 2.6) : Qt::NoPen);
             painter.setBrush(depth % 3 == 1 ? Qt::NoBrush : QBrush(color));
             if (depth % 3 == 2)
                 painter.drawRect(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r));
@@ -48,16 +92,13 @@
                 painter.drawEllipse(center, r, r);
             break;
         }
-        case ListComponent::Kind::numbered: {
-            QFont font = context.style.body.font;
-            painter.setFont(font);
+        case ListComponent::Kind::numbered:
+            painter.setFont(context.style.body.font);
             painter.setPen(color);
-            // The 6 units taken off at the right separate the number from the text; right
-            // alignment keeps the delimiters in one column.
-            painter.drawText(markerArea.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(number) + delimiter);
+            // Right alignment keeps the delimiters in one column. drawText clips to the area, which
+            // layout made wide enough for the label and the gap.
+            painter.drawText(markerArea.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignVCenter, label);
             break;
-        }
         case ListComponent::Kind::todo:
             // The builder may change pen and brush freely, since the painter is saved and restored
             // around it.
@@ -71,12 +112,6 @@
 
 } // namespace
 
-namespace {
-
-const QString kMarker = QStringLiteral("marker");
-
-} // namespace
-
 bool isSameList(const Node& previous, const Node& node)
 {
     return previous.type() == node.type() && previous.attribute(kMarker) == node.attribute(kMarker);
@@ -124,14 +159,14 @@
     box->depth = int(relativePath.size());
     box->checkbox = &m_checkbox;
     const int index = relativePath.isEmpty() ? context.blockIndex : relativePath.last();
+    const QMarginsF padding = m_configuration.paddingOf(node);
+    qreal marker = markerWidth();
     if (m_kind == Kind::numbered) {
-        box->number = numberedItemNumber(node, index);
-        if (node.attribute(kMarker).textOrEmpty() == QLatin1String(")"))
-            box->delimiter = QLatin1Char(')');
+        box->label = numberLabel(node, index);
+        // Only the item's own number counts, not the longest one of its list: that would make the
+        // box depend on later siblings, and it is not laid out again when those change.
+        marker = std::max<qreal>(marker, labelWidth(box->label, context.style.body.font) + kNumberGap);
     }
-
-    const QMarginsF padding = m_configuration.paddingOf(node);
-    const qreal marker = markerWidth();
     const qreal textWidth = std::max<qreal>(20, width - padding.left() - padding.right() - marker);
     box->text = context.textBox(node, m_configuration, textWidth);
     box->textOrigin = QPointF(x + padding.left() + marker, y + padding.top());
@@ -159,7 +194,8 @@
         box->hotSpots.push_back(std::move(spot));
     }
     qreal bottom = box->textOrigin.y() + box->text->height();
-    // Children start where this item's text starts, so every level moves in by one marker column.
+    // Children start where this item's text starts, so every level moves in by the marker column of
+    // the item above it, which is wider for a long number.
     // The returned bottom makes the item's rectangle enclose them.
     bottom = context.layoutChildren(*box, x + padding.left() + marker, bottom,
                                     std::max<qreal>(20, width - padding.left() - marker));
@@ -169,8 +205,9 @@
 
 qreal ListComponent::estimateHeight(const Node& node, const EditorStyle& style, qreal width) const
 {
-    // Takes off the marker column so that the estimate is made for the narrower space the text
-    // really gets.
+    // Takes off the marker column so that the estimate is made for the narrower space beside it. The
+    // extra width of a long number is left out: finding the number walks the preceding siblings,
+    // which is too slow for a guess made for every item of a long list.
     return BlockComponent::estimateHeight(node, style, width - markerWidth());
 }
 
@@ -187,20 +224,25 @@
     CheckboxBuilder builder;
     builder.width = 26;
     builder.paint = [](QPainter& painter, const QRectF& area, const Node& node, const EditorStyle& style) {
-        const qreal size = 14;
-        // The square covers 2 to 16 of the marker area and is centred on its height, which leaves
-        // 10 of the standard width of 26 before the text.
+        // The square grows with large body text as far as the area has room for it, with 2 free
+        // before it and 6 after it.
+        const qreal room = std::min<qreal>(area.width() - 8, area.height());
+        const qreal size = std::max<qreal>(14, std::min<qreal>(14 * markerScale(style.body), room));
+        // Corners, tick and lines are measured for a square of 14 and keep their proportions to it.
+        const qreal unit = size / 14;
+        // The square is centred on the area's height. In the standard width of 26 it covers 2 to 16
+        // at its plain size, which leaves 10 before the text, and 2 to 20 at its largest.
         const QRectF box(area.left() + 2, area.center().y() - size / 2, size, size);
         const bool checked = node.attribute(kChecked).isTrue();
-        painter.setPen(QPen(style.cursorColor, 1.5));
+        painter.setPen(QPen(style.cursorColor, 1.5 * unit));
         painter.setBrush(checked ? QBrush(style.cursorColor) : Qt::NoBrush);
-        painter.drawRoundedRect(box, 2, 2);
+        painter.drawRoundedRect(box, 2 * unit, 2 * unit);
         if (checked) {
             QPainterPath tick;
-            tick.moveTo(box.left() + 3, box.center().y());
-            tick.lineTo(box.left() + 6, box.bottom() - 3.5);
-            tick.lineTo(box.right() - 3, box.top() + 3.5);
-            painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            tick.moveTo(box.left() + 3 * unit, box.center().y());
+            tick.lineTo(box.left() + 6 * unit, box.bottom() - 3.5 * unit);
+            tick.lineTo(box.right() - 3 * unit, box.top() + 3.5 * unit);
+            painter.setPen(QPen(Qt::white, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         }
